The language tests mostly check the stored code and a few sample texts. The language the main bundle reports it is answering in is only checked for being non-empty, so a wrong one would pass. The start with a stored code that has no resources also proves little, because the bundle is already in English beforehand.

Please make the tests pin the language actually in effect after picking a listed language, after the next start, after a device locale change, for codes without resources, and during concurrent switching. Each listed language should be covered, because a choice that is stored but not applied is what users would notice.

The interface language has two sides. One is the code that is stored under "currentLanguageKey", which LanguageManager::currentLanguageCode returns as it was stored. The other is the language that the main bundle really answers in, which NSBundle::preferredLocalization returns. The two can differ by design, because a code without resources stays stored while the texts follow the device. The tests should therefore look at both sides.

At present the bundle's side is weakly covered. The only check on preferredLocalization is the one in the reader thread, and it is EXPECT_FALSE on empty(). If the bundle reported "ja" while the main thread switches between "de", "ru" and "en", that check would pass, because "ja" is not empty. With the value limited to "de", "ru" or "en", the same answer fails.

The second weakness is in the start with the code "zh". The fixture clears the bundle's language before each test and the device is English, so the bundle most probably answers in English before setupCurrentLanguage is called. The test then expects localized("Make") to be "Make". A setup that did nothing at all for an unknown code would satisfy this just as well as one that follows the device.

I fix that by putting German in effect first. With "de" set, localized("Make") is "Hersteller", which the test of the first start already expects after its second setup. When "zh" is then stored and setupCurrentLanguage runs, the text has to come back to "Make" and the bundle has to report "en". A setup that did nothing would leave "Hersteller" and "de", so the check now tells the two outcomes apart.

I run the same steps for "xx", which is no language at all, while "zh" is a bare prefix of listed codes. Both are documented to follow the user's preferences when no such resources exist. I also check that the stored code is still "zh" or "xx" afterwards, since currentLanguageCode promises the code as it was stored, whether such a language exists or not.

The broadest addition is a loop over LanguageManager::languages(). For each index it saves the language, then expects the stored code, the index and the bundle's language to agree with the table entry. Hand-picked samples would be shorter, but they would miss an entry whose code is misspelled or has no folder of resources. Such an entry would be stored correctly, yet the bundle would follow the device and report "en", and only the comparison with the bundle shows that.

As an example, index 9 is Japanese, so the stored code and the bundle's language must both be "ja". For index 3, English, the check on the bundle is weaker, because a fallback to the device also gives "en". That is unavoidable with an English device, and the other entries carry the weight of this check.

The loop also compares currentLanguageString with the entry of languageStrings at the same index. Both are documented to be in the language of the interface, so they must match without my writing down eighteen translated names. I assert the size of the list first, so that a short list ends the test instead of being read past its end.

A choice also has to survive a restart. The tests cannot start the program anew, but they can put the bundle back to following the device and then call setupCurrentLanguage, which is documented to switch to the noted language. I put these two steps into a fixture helper, startAgain, because two tests need them. Clearing the bundle first matters, since otherwise the picked language would still be in effect and the setup would prove nothing. After the restart the loop expects the same code and the same list of names.

The device may also have another language by the time of that restart. I therefore save Russian, index 14, and start again under "de_AT", "ja_JP" and "en_US", expecting "ru" and "Отменить" each time. I deliberately make no claim about what the bundle answers between the two steps of startAgain. How soon it notices a changed locale is a detail that I would have to check in NSBundle, and the restart does not depend on it. The locale is reset after each test, so this choice does not leak into later ones.

In the test that switches by index, the two ignored indexes already check the stored code and the text of "Cancel". I add that the bundle still reports "ja" there. After Russian I check "ru", and after index 3 I check "en".

The way back to English deserves a check on dates as well. The present lines show that three days read "3 дня назад" in Russian, but after the switch to English only "Cancel" is checked. I expect "3 days ago" for the same two dates, and an empty result from getLocaleFormatUnderscoresWithValue(3), which is documented to be empty outside Russian and Ukrainian. Together they show that neither the phrase nor the plural rule of the previous language remains.

In the threaded test, the main thread is the only one that switches. After each setLanguage call it must therefore read back exactly the code that it has just set, and I check this in every round. The reader cannot know which switch it meets, so it accepts any of the three codes. It may also read before the first switch, but then the bundle follows the English device, and "en" is among them. I do not compare the reader's text with its language code, because the two calls are separate and a switch may fall between them.

All the reads of the bundle's language go through one small fixture function, inEffect, so that each check reads as the question it asks. It is static, and so the reader's lambda can call it without a capture. The comment at the top of the file lists what the tests check the outcome through, so it has to mention the bundle's language too. No existing expectation is loosened: the check for a non-empty code is replaced by a stricter one that an empty code also fails.

@@ -3,8 +3,8 @@
  * switched by index and read from another thread. The fixture clears the stored language and the
  * bundle's language before and after each test, and resets the locale after it, so no test
  * inherits a choice. Tests reach LanguageManager through the standard user defaults under
- * "currentLanguageKey". They check the outcome through localized texts, language names, view
- * direction and the stored writing-direction keys.
+ * "currentLanguageKey". They check the outcome through localized texts, the language that the main
+ * bundle answers in, language names, view direction and the stored writing-direction keys.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,15 @@
     // tried on codes that saveLanguageByIndex would never store.
     static void store(std::string_view code) {
         NSUserDefaults::standardUserDefaults()->setObject(code, "currentLanguageKey");
+    }
+    // The language that the main bundle answers in. It may differ from the stored one: a code
+    // without resources stays stored, while the texts follow the device.
+    static std::string inEffect() { return NSBundle::mainBundle().preferredLocalization(); }
+    // Does what the next start of the program does: the bundle follows the device until the stored
+    // language is set up.
+    static void startAgain() {
+        NSBundleLanguage::setLanguage("");
+        LanguageManager::setupCurrentLanguage();
     }
 };
 
@@ -56,6 +65,7 @@
     LanguageManager::setupCurrentLanguage();
     EXPECT_EQ(LanguageManager::currentLanguageCode(), "de") << "noted once";
     EXPECT_EQ(localized("Make"), "Hersteller");
+    EXPECT_EQ(inEffect(), "de") << "the noted language, not that of the new locale";
     // Removing the stored code lets the next setup note the locale again, so fr is taken this
     // time.
     LanguageManager::removeCurrentLanguage();
@@ -84,9 +94,55 @@
         EXPECT_EQ(LanguageManager::currentLanguageIndex(), index) << code;
         EXPECT_EQ(LanguageManager::currentLanguageString(), name) << code;
     }
-    store("zh");
-    LanguageManager::setupCurrentLanguage();
-    EXPECT_EQ(localized("Make"), "Make") << "no resources of that code: the bundle's own language";
+    // German is in effect before each setup, so that "Make" can only come from a switch back to the
+    // device's language, not from a setup that did nothing. The stored code is left as it is.
+    for (const char* code : {"zh", "xx"}) {
+        NSBundleLanguage::setLanguage("de");
+        EXPECT_EQ(inEffect(), "de") << code;
+        EXPECT_EQ(localized("Make"), "Hersteller") << code;
+        store(code);
+        LanguageManager::setupCurrentLanguage();
+        EXPECT_EQ(localized("Make"), "Make") << "no resources of that code: the bundle's own language";
+        EXPECT_EQ(inEffect(), "en") << code;
+        EXPECT_EQ(LanguageManager::currentLanguageCode(), code);
+    }
+}
+
+TEST_F(Language, IsInEffectWhicheverIsPicked) {
+    // An entry whose code names no resources would be stored all the same, but the bundle would
+    // then follow the device and answer in English. Comparing the two codes shows such an entry.
+    const auto languages = LanguageManager::languages();
+    for (std::size_t index = 0; index < languages.size(); ++index) {
+        const std::string code(languages[index].code);
+        LanguageManager::saveLanguageByIndex(index);
+        EXPECT_EQ(LanguageManager::currentLanguageCode(), code);
+        EXPECT_EQ(LanguageManager::currentLanguageIndex(), index) << code;
+        EXPECT_EQ(inEffect(), code) << "as soon as it is picked";
+        // The current name is the list's own entry, in the language just picked.
+        const auto names = LanguageManager::languageStrings();
+        ASSERT_EQ(names.size(), languages.size()) << code;
+        EXPECT_EQ(LanguageManager::currentLanguageString(), names[index]) << code;
+        startAgain();
+        EXPECT_EQ(inEffect(), code) << "at the next start";
+        EXPECT_EQ(LanguageManager::languageStrings(), names) << code;
+    }
+    // Once the choice is forgotten, no index or name of the last language is left.
+    LanguageManager::removeCurrentLanguage();
+    EXPECT_EQ(LanguageManager::currentLanguageCode(), "");
+    EXPECT_EQ(LanguageManager::currentLanguageIndex(), 0u);
+    EXPECT_EQ(LanguageManager::currentLanguageString(), "");
+}
+
+TEST_F(Language, IsKeptWhenTheDeviceHasAnother) {
+    // Index 14 is Russian. The picked language wins at each start, whatever the locale is by then.
+    LanguageManager::saveLanguageByIndex(14);
+    for (const char* locale : {"de_AT", "ja_JP", "en_US"}) {
+        NSLocale::setCurrentLocale(locale);
+        startAgain();
+        EXPECT_EQ(LanguageManager::currentLanguageCode(), "ru") << locale;
+        EXPECT_EQ(inEffect(), "ru") << locale;
+        EXPECT_EQ(localized("Cancel"), "Отменить") << locale;
+    }
 }
 
 TEST_F(Language, IsSwitchedToWhereItIsPicked) {
@@ -108,13 +164,19 @@
         LanguageManager::saveLanguageByIndex(beyond);
         EXPECT_EQ(LanguageManager::currentLanguageCode(), "ja");
         EXPECT_EQ(localized("Cancel"), "キャンセル");
+        EXPECT_EQ(inEffect(), "ja") << beyond;
     }
     LanguageManager::saveLanguageByIndex(14);
     // Three days must take the Russian plural form used with 3, so the date phrases switch
     // together with the texts.
     EXPECT_EQ(timeAgoSinceDate(NSDate(), NSDate(3 * 86400)), "3 дня назад") << "phrases and plurals of one language";
+    EXPECT_EQ(inEffect(), "ru");
     LanguageManager::saveLanguageByIndex(3);
     EXPECT_EQ(localized("Cancel"), "Cancel");
+    EXPECT_EQ(inEffect(), "en");
+    // The date phrases and the plural rule must leave Russian together with the texts.
+    EXPECT_EQ(timeAgoSinceDate(NSDate(), NSDate(3 * 86400)), "3 days ago");
+    EXPECT_EQ(getLocaleFormatUnderscoresWithValue(3), "") << "no plural marker in English";
 }
 
 TEST_F(Language, DecidesTheDirectionOfViews) {
@@ -151,11 +213,17 @@
             const std::string text = localized("Cancel");
             // A read made during a switch must still be exactly one language's whole text.
             EXPECT_TRUE(text == "Cancel" || text == "Abbrechen" || text == "Отменить") << text;
-            EXPECT_FALSE(NSBundle::mainBundle().preferredLocalization().empty());
+            // The code may already be that of a later switch than the text, but it is one of these.
+            EXPECT_THAT(inEffect(), testing::AnyOf("de", "ru", "en"));
         }
     });
     for (int round = 0; round < 20; ++round)
-        for (const char* code : {"de", "ru", "en"}) NSBundle::mainBundle().setLanguage(code);
+        for (const char* code : {"de", "ru", "en"}) {
+            NSBundle::mainBundle().setLanguage(code);
+            // Only this thread switches, so it must read back what it has just set.
+            EXPECT_EQ(inEffect(), code) << "round " << round;
+        }
+    EXPECT_EQ(localized("Cancel"), "Cancel") << "the last switch was to English";
 }
 
 }  // namespace
